The transition times text on the status page lists the day curve's times the same way whether or not the values it is built from ask for a manual value. A reader can therefore take the schedule for what currently sets the screen. While a manual value is in use, both the solar and the clock text should say so at the top. Otherwise the text should stay as it is.

Both solar and clock create a Report and go straight to the "Day start time" row. Neither looks at use_manual_value before that, although both SolarInterpolationValues and ClockInterpolationValues carry it. The records are the same ones that the tick gives the day curves, so the flag arrives with the times and is dropped at the point where it would help the reader. When it is set, the curve probably stops following the listed times. How the position classes treat the flag still has to be checked, so the new text should state only the fact that the record holds: a manual value is in use.

I want the notice to be a group of its own at the top, in the " label - value" form that Report::line already produces. Placed at the end, it would come after a long list that the reader has already misread. Leaving out the time rows would be worse, because the schedule is still useful to someone who plans to return to it. I also do not want to print the manual number. The record's value fields hold temperatures or brightnesses depending on the caller, and the report cannot tell which, so a bare number would have no unit.

The row and its blank line belong in one member of Report that takes the flag as a bool. The two record types are unrelated structs, but each can pass its own use_manual_value, and the wording then exists once. The label goes through QT_TRANSLATE_NOOP and line, like the other labels. The value is also a word this time, and line translates only its label, so the value has to be translated before it is passed in. Both use the "MainWindow" context. Until a catalogue has entries for them, QCoreApplication::translate returns the English source text, which is acceptable.

Take a solar record with use_manual_value set to true. Today the text begins with " Day start time - " and the time. Afterwards it begins with " Manual value - in use", a newline and an empty line, and then the same " Day start time - " row follows. A clock record with the flag set gets the same opening. With the flag at its default of false, the new member returns before it appends anything, so there is no stray blank line and the text still begins with the day row.

Two comments need to follow the change: the one above solar that lists the group order, and the one in clock that counts "the first five groups", since that count no longer holds when the notice is present. A test should build each report twice from records that differ only in use_manual_value. It should check that the text with the flag set equals " Manual value - in use\n\n" followed by the text without it. That one comparison covers the wording, the position and the unchanged remainder, provided no translator is installed and the current time does not alter a row between the two calls.

@@ -28,6 +28,17 @@
         text += ' ' + QCoreApplication::translate("MainWindow", label) + QStringLiteral(" - ")
                 + value + '\n';
     }
+    // While a manual value is in use, the report opens with a group that says so, because the
+    // times alone would read as if the schedule were in charge. Without a manual value this adds
+    // nothing, not even a blank line. The value is a word here, so it is translated as well.
+    void manual_value_group(bool in_use)
+    {
+        if (!in_use)
+            return;
+        line(QT_TRANSLATE_NOOP("MainWindow", "Manual value"),
+             QCoreApplication::translate("MainWindow", "in use"));
+        end_group();
+    }
     // The last row already ends in a newline, so this extra one leaves a blank line between
     // groups.
     void end_group() { text += '\n'; }
@@ -37,11 +48,13 @@
 
 } // namespace
 
-// The groups come in this order: day, night, bedtime, wake, durations, time zone, sun and moon.
+// The groups come in this order: the manual value notice (only while one is in use), day, night,
+// bedtime, wake, durations, time zone, sun and moon.
 // Several rows reuse another getter instead of a getter of their own.
 QString solar(SolarPosition& sun, const SolarInterpolationValues& v, const QString& time_zone)
 {
     Report r;
+    r.manual_value_group(v.use_manual_value);
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day start time"), sun.day_start_time_string(v));
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition start time"), sun.day_transition_start_time_string(v));
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition end time"), sun.day_transition_end_time_string(v));
@@ -101,8 +114,10 @@
 // end at the set times themselves.
 QString clock(ClockPosition& c, const ClockInterpolationValues& v)
 {
-    // Produces the first five groups of the solar report, with no time zone, sun or moon rows.
+    // Produces the groups of the solar report from the manual value notice, if any, up to the
+    // durations, with no time zone, sun or moon rows.
     Report r;
+    r.manual_value_group(v.use_manual_value);
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day start time"), c.day_start_time_string(v));
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition start time"), c.day_transition_start_time_string(v));
     r.line(QT_TRANSLATE_NOOP("MainWindow", "Day transition end time"), c.day_start_time_string(v));
